When a dragged totem refuses to step to a neighbouring brush that would bring it nearer, development builds give no hint why. The only mark drawn is a sphere on the brush it makes for, so a level designer cannot tell whether the neighbour is no longer joined, is the wrong kind of brush, is off screen or is held by another walker. Show these four refusals in development builds, each recognisable by its colour and placed where it can be seen from the totem. Also show where the dragged point lies on the move plane. Which brush the totem chooses, and which blocker it reports, must stay the same.

GetBestNeighbourForDestination goes through the links of the current brush and skips a candidate for several different reasons. It may fail BrushesJoined, it may be neither Flat nor Hole, it may fail IsWorldPointOnScreen, or GetBrushBlocker may find a walker on it. The first three end in a bare continue, and the fourth leaves only the blocker value. AttemptSetTargetBrush then draws one red sphere on the target brush. When a totem stays where it is, that sphere says nothing about which test turned the neighbour down.

The reason is known only inside the loop, so that is where I want to mark it. The pair this function returns has no room for a reason, and its callers depend on that shape. A second pass that repeats the tests purely for drawing would leave the rules in two places, and they would drift apart the first time one of them changed. A small helper next to PositionOf, called just before each continue, keeps the mark beside the rule it explains.

A mark is only useful for a neighbour the totem would otherwise have wanted. Today the join and kind tests run before the distance is computed, so marking them as they stand would also light up neighbours behind the totem. I therefore compute d first and drop any candidate for which !(d < dBest) holds, before the other tests run. This does not alter the choice: every one of these tests only skips the candidate, and best, dBest and blocker are assigned only once all the earlier tests have passed. The comparison stays negated, so a distance that is not a number is still rejected, and it gets no mark.

The mark goes on the boundary the totem would leave through, not on the candidate. A candidate refused for being off screen would carry its mark off screen too, where nobody sees it, whereas the boundary belongs to the brush the totem is leaving and is probably still in view. It also keeps the refusals apart from the red target sphere, which sits at a brush's position. The refusal spheres have radius 0.1 against 0.2 for the target, so the two kinds differ in size as well as in colour.

Take a current brush at distance 2.0 from the target and one neighbour at 1.5 with a crow on it. At present blocker becomes the crow, best stays the current brush, and nothing is drawn for the neighbour. With the new lines the returned pair is the same, and a green sphere appears on the boundary between them. If the neighbour at 1.5 is free but no longer joined, the present code continues silently, while the new code draws an orange sphere. An unjoined neighbour at 2.5 is refused in both versions, and it stays unmarked because stepping there would not help.

CanMoveInPanSpaceDirection runs the same search with a probe point 2 pan units away, so its refusals are marked as well. I think that is right: TotemCubeProxy asks this question when a cube is pulled, and a refused pull needs the same explanation as a refused step. Its comment should mention the marks. Links without the Totem flag are still skipped before any of this, because that flag is a property of the link and not one of the four conditions to be shown.

In AttemptSetTargetBrush I also draw the result of ProjectPanSpacePosToTotemMovePlane for _targetPanPos, since the distances are measured from that point. With it on screen, a designer can see whether the neighbour really is nearer. All marks keep the duration argument of 0.0f that the red sphere uses, so they should be redrawn with each search and not pile up.

A test should pin down that the choice is unaffected by the new order of the tests. One nearer neighbour for each of the four refusals should still return the current brush, and only the held one should report a walker. A farther free neighbour that is still nearer than the current brush should win over a held one, with the walker returned alongside it. The colours themselves are best checked by eye in a development build.

@@ -62,6 +62,20 @@
 
 const char* const kIdleClips[] = {"IdleNoRotation", "IdleRotation", "HeadBounce", "BodyBounce"};
 
+// The marks development builds draw for a totem that looks for its next brush.
+constexpr eng::Color kTargetMark(1, 0, 0, 1);        // red: the brush it makes for
+constexpr eng::Color kDragPointMark(0, 1, 1, 1);     // cyan: the dragged point on the move plane
+constexpr eng::Color kUnjoinedMark(1, 0.5f, 0, 1);   // orange: the neighbour is no longer joined
+constexpr eng::Color kWrongKindMark(1, 0, 1, 1);     // magenta: neither a flat brush nor a hole
+constexpr eng::Color kOffScreenMark(0, 0, 1, 1);     // blue: the neighbour is off screen
+constexpr eng::Color kHeldMark(0, 1, 0, 1);          // green: another walker holds the neighbour
+
+// Drawn on the boundary the totem would have left through and not on the refused brush, which may
+// be off screen.
+void MarkRefusal(const NavBoundaryComponent* boundary, const eng::Color& color) {
+    RenderDebug::DrawSphere(PositionOf(boundary), color, 0.1f, 0.0f);
+}
+
 } // namespace
 
 void TotemPole::Reflect(eng::TypeBuilder<TotemPole>& t) {
@@ -301,13 +315,26 @@
             if (!HasAnyFlag(link->flags, NavAccessFlags::Totem)) continue;
             NavBoundaryComponent* other = link->GetOtherBoundary(boundary);
             NavBrushComponent* candidate = other ? other->parentBrush() : nullptr;
-            if (!candidate || !BrushesJoined(boundary->parentBrush(), candidate)) continue;
-            if (candidate->type != BrushType::Flat && candidate->type != BrushType::Hole) continue;
+            if (!candidate) continue;
             const float d = eng::math::Distance(ProjectPanSpacePosToTotemMovePlane(candidate->panSpacePos()), target);
             // Written as a negated comparison so that a distance that is not a number is rejected
-            // as well.
-            if (!(d < dBest) || !GameScene::IsWorldPointOnScreen(PositionOf(candidate), camera, 1.0f)) continue;
+            // as well. It comes before the other tests so that a refusal is marked only where the
+            // step would have brought the totem nearer.
+            if (!(d < dBest)) continue;
+            if (!BrushesJoined(boundary->parentBrush(), candidate)) {
+                MarkRefusal(boundary, kUnjoinedMark);
+                continue;
+            }
+            if (candidate->type != BrushType::Flat && candidate->type != BrushType::Hole) {
+                MarkRefusal(boundary, kWrongKindMark);
+                continue;
+            }
+            if (!GameScene::IsWorldPointOnScreen(PositionOf(candidate), camera, 1.0f)) {
+                MarkRefusal(boundary, kOffScreenMark);
+                continue;
+            }
             if (BaseLocomotion* walker = GetBrushBlocker(candidate)) {
+                MarkRefusal(boundary, kHeldMark);
                 // A held brush does not lower dBest, so a farther free one can still win. The
                 // returned blocker is the last walker met on a brush nearer than the best at that
                 // moment, and may come together with a usable brush.
@@ -326,6 +353,7 @@
     if (!last) return false;
     // Probes with a point 2 pan units away in the given direction, so only the direction counts
     // and not its length. Nothing is moved, and the answer follows the same rules as a real step.
+    // Development builds mark the refusals met here too, which shows why a pull is turned down.
     return GetBestNeighbourForDestination(last, last->panSpacePos() + 2.0f * eng::math::Normalized(panDirection)).first !=
            last;
 }
@@ -346,8 +374,10 @@
     } catch (const std::exception& e) {
         D::Error("Totem", objectName(), "cannot step to", best->objectName(), e.what(), gameObject());
     }
-    // Development builds mark the brush it makes for.
-    if (NavBrushComponent* target = targetBrush()) RenderDebug::DrawSphere(PositionOf(target), eng::Color(1, 0, 0, 1), 0.2f, 0.0f);
+    // Development builds mark the brush it makes for and the point that the distances are measured
+    // from; the search above has marked the refusals.
+    if (NavBrushComponent* target = targetBrush()) RenderDebug::DrawSphere(PositionOf(target), kTargetMark, 0.2f, 0.0f);
+    RenderDebug::DrawSphere(ProjectPanSpacePosToTotemMovePlane(_targetPanPos), kDragPointMark, 0.1f, 0.0f);
 }
 
 // ---- who stands where ------------------------------------------------------------------------------
